How long a station waits for a locked history is fixed at 3 seconds. That suits another station writing its run, but not a results folder on a slow shared disk or a backup that holds the file longer: the operation then fails as locked, and only a rebuild can change it. Let the environment variable VIRELKAN_HISTORY_WAIT_S set the wait in whole seconds, from 1 to 600. Unset or empty keeps 3 seconds and today's message. The locked message should tell the wait in force. If the value is unusable, keep 3 seconds and say so in that message.

The wait for a locked history is a compile-time constant, HISTORY_BUSY_MS, with the value 3000. It is used in two places. The opening code passes it to sqlite3_busy_timeout, and the text for SQLITE_BUSY and SQLITE_LOCKED divides it by 1000 to say "waited 3 s". Nobody who runs a station can influence either of them.

The comment beside the constant gives its justification: another station writing its run takes milliseconds. For that case 3 seconds is generous. It is less generous when the lock belongs to something else, such as a backup program copying the file, or when the file lies on a slow shared disk where each commit takes longer. The BEGIN IMMEDIATE then gives up, and the caller gets a false and the locked message. A finished run that fails to be recorded is a real loss, so the length of this wait deserves to be a setting.

The setting has to reach this code without changing how it is called. The history functions take a database path and their own arguments, and they are called from the command line, the web board, the line synchronisation and a benchmark. An extra parameter would have to pass through all of these for a value that describes the machine and not the single call. An environment variable fits better, and the station already uses one for its socket scope, VIRELKAN_SOCKET_SCOPE, so the prefix follows that. The name ends in _S so that the unit is part of it.

I choose seconds over milliseconds because the message already speaks in seconds. With milliseconds, a value of 1500 divided by 1000 in integer arithmetic would be told as "waited 1 s", which is wrong. Whole seconds make the setting and the message the same number, and the only conversion left is the multiplication by 1000 for SQLite. The largest accepted value gives 600000, which fits an int easily.

The lower bound is 1 and not 0. SQLite would accept 0 and switch the waiting off, but then the ordinary case of two stations finishing within the same few milliseconds could cost one of them its record. The upper bound of 600 seconds exists because the wait blocks whoever called. It also applies to each statement separately, so one operation with several statements can wait more than once. Ten minutes is ample for a backup, while an hour-long value would more likely be a slip that makes a station look dead.

An unusable value needs a decision. Refusing to open the history would turn a typing mistake into lost records, even when nobody holds a lock at all. Silently ignoring it would leave a person wondering why the station still gives up after 3 seconds. So the default applies, and the locked message adds the reason. That is the moment when the setting matters, and the message is already written for a person who has to do something.

The parsing is strict on purpose. strtol alone would read "5 minutes" as 5 and accept a leading blank or sign, so the text is first checked to consist of digits. "5 minutes", "-1" and "2.5" fail that check. A digit string too long for a long makes strtol return LONG_MAX, which is above 600 and is therefore refused by the ordinary range comparison, with no look at errno. An empty variable counts as unset, since a start script that exports it without a value most likely means just that.

Some values show the difference. Today a lock that outlasts the wait gives "is locked by another program (waited 3 s)" whatever the environment holds. With the variable at "20", sqlite3_busy_timeout receives 20000 and the message ends in "(waited 20 s)". With "5 minutes" the timeout stays at 3000, and the message ends in "(waited 3 s; VIRELKAN_HISTORY_WAIT_S is "5 minutes", not a whole number from 1 to 600)". Without the variable the timeout is 3000 and the text is the same as now, character for character.

The quoted value comes from outside, so it should not be able to break the message or whatever carries it further. The station's text helpers already cover this: escapedControls handles line breaks and other control characters, utf8Escaped handles bytes that are not UTF-8, and cut limits the length. I cut last, because escaping can make the text longer, and 40 bytes are enough to recognise what was typed.

The variable is read at each opening and again when a locked message is composed. I considered handing the value from the opening to the code that words the error, but that would add a parameter to every call of problem just to avoid a cheap lookup. Keeping it in a static would be cheap too, but then a test could not try several values in one process. The two readings agree as long as the environment is not changed in between, which a running station probably never does.

Comments that describe the wait have to follow. The remark about milliseconds now explains the default. The one at BEGIN IMMEDIATE says that a locked database fails there; it should say that the statement waits first and fails only when the lock outlasts the wait. The description at the top of the source names the variable and its range, since that is where a maintainer looks for it first.

A test can hold a write lock on a history through a second connection and set the variable to "1". Recording a run should then return false with "waited 1 s" in the text. With "0", "601" and "5 minutes" the text should contain "waited 3 s" and the quoted value, and with the variable unset it should end in "(waited 3 s)". One more case is worth having: with an unusable value and no lock, recording still succeeds. Each case has to restore the environment, so that later tests in the same process see the default.

@@ -1,5 +1,7 @@
 // The station history in SQLite: every statement is prepared once with ? placeholders and
 // its values bound, so no text from a plan, a handset or the agent ever becomes SQL.
+// While another program holds the file locked, a statement waits up to 3 s for it, or as many
+// whole seconds (1 to 600) as the environment variable VIRELKAN_HISTORY_WAIT_S says.
 #include "station/results/history.h"
 
 #include <algorithm>
@@ -29,7 +31,14 @@
 // public function that touches the file opens its own connection, which closes when its Db goes
 // out of scope. Statements must be finalized before that, so a Stmt is declared after the Db it
 // belongs to.
-constexpr int HISTORY_BUSY_MS = 3000;     // another station writing its run takes milliseconds
+
+// How long a statement waits for a lock that another program holds. The default is plenty for
+// another station, whose writing of a run takes milliseconds; a backup or a slow shared disk can
+// need more, which the variable grants.
+constexpr const char* HISTORY_WAIT_VARIABLE = "VIRELKAN_HISTORY_WAIT_S";
+constexpr int HISTORY_WAIT_DEFAULT_S = 3;
+constexpr int HISTORY_WAIT_MIN_S = 1;     // with 0, two runs ending together could cost one its record
+constexpr int HISTORY_WAIT_MAX_S = 600;   // the caller stands still meanwhile
 
 // Indexes beside the tables of run_tables.h; sent is the local history's own column: 0 while
 // the run waits for the line's server, 1 once it is there, NULL for runs of older stations
@@ -61,6 +70,41 @@
 using Db = std::unique_ptr<sqlite3, DbClose>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
+// The wait in force, and the variable's value where that could not be used.
+struct HistoryWait {
+    int seconds = HISTORY_WAIT_DEFAULT_S;
+    std::string refused;  // "" when the variable is unset, empty or fine
+};
+
+// Reads the variable anew at each call. A value that cannot be used leaves the default in force
+// and does not fail the opening: a typing mistake must not keep runs out of the history.
+HistoryWait historyWait() {
+    HistoryWait wait;
+    const char* value = std::getenv(HISTORY_WAIT_VARIABLE);
+    if (!value || !*value) return wait;
+    std::string text = value;
+    // Digits only, since strtol alone would take "5 minutes" as 5. A number too large for a long
+    // comes back as LONG_MAX, so the range check refuses it as well.
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (seconds < HISTORY_WAIT_MIN_S || seconds > HISTORY_WAIT_MAX_S) {
+        wait.refused = text;
+    } else {
+        wait.seconds = static_cast<int>(seconds);
+    }
+    return wait;
+}
+
+// "waited 3 s", and after it why the variable was not followed, when it was not.
+std::string waitedText(const HistoryWait& wait) {
+    std::string text = "waited " + std::to_string(wait.seconds) + " s";
+    if (wait.refused.empty()) return text;
+    // The value is foreign text: it is made safe to show, and cut last because escapes lengthen it.
+    std::string shown = cut(utf8Escaped(escapedControls(wait.refused)), 40);
+    return text + "; " + HISTORY_WAIT_VARIABLE + " is \"" + shown + "\", not a whole number from " +
+           std::to_string(HISTORY_WAIT_MIN_S) + " to " + std::to_string(HISTORY_WAIT_MAX_S);
+}
+
 // What went wrong, in the words of a person who has to do something about it.
 std::string problem(sqlite3* db, int rc, const std::string& path) {
     // The message belongs to the latest call on the connection, so problem must be called before
@@ -71,8 +115,8 @@
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "the station history " + path + " is locked by another program (waited " +
-               std::to_string(HISTORY_BUSY_MS / 1000) + " s)";
+        return "the station history " + path + " is locked by another program (" +
+               waitedText(historyWait()) + ")";
     case SQLITE_FULL:
         return "the disk holding the station history " + path + " is full";
     case SQLITE_CORRUPT:
@@ -154,7 +198,8 @@
         return false;
     }
     // The wait is a setting of the connection, not of the file, so it is set at each opening.
-    sqlite3_busy_timeout(raw, HISTORY_BUSY_MS);
+    // SQLite counts it in milliseconds and applies it to each statement by itself.
+    sqlite3_busy_timeout(raw, historyWait().seconds * 1000);
     return true;
 }
 
@@ -242,7 +287,8 @@
         *error = w.why();
         return false;
     }
-    // IMMEDIATE takes the write lock at once, so a locked database fails here, before anything.
+    // IMMEDIATE asks for the write lock at once, so a locked database is waited for here, and
+    // fails here when the lock outlasts the wait, before anything is written.
     if (!w.exec("BEGIN IMMEDIATE")) {
         *error = w.why();
         return false;
